Cutting the onion leaves some of the shared slice objects rotated. The eighths are turned by -90 degrees after the second pass, and nothing turns them back when the onion is done. A tomato or cheese cut afterwards uses the same objects, so its eighths appear lying on their side, while the same vegetable cut before the onion looks right. After the onion is finished, the slices it turned should be back at the angle they had before, so that the order in which the player picks vegetables makes no difference. The onion itself should look as it does now while it is being cut.

The slices are one set of scene objects that onion, tomato and cheese all use, as the comment above givePictures says. Anything one vegetable does to those objects therefore carries over to the next one unless something puts it back. Pictures are handed out again for each vegetable, but an angle is only ever changed by turn, which adds to whatever angle the object already has.

The onion is the only vegetable that turns anything. At the end of pass 1, quarterSwap turns L[1] and L[2] by 90 degrees and R[1] and R[2] by -90. At the end of pass 2, passTwoEnd turns entries 3 to 6 of both L and R by -90. At the end of pass 3, passThreeEnd turns the quarters by the opposite angles, and that is the only reversal. Entries 3 to 6 get no opposite turn at all.

The comment above turn states the rule that is being broken: each turn must be matched by an opposite one to bring an object back. The comment in passThreeEnd also shows how the gap survives, because it only claims to undo the quarter turns from quarterSwap. The eighths' turn sits in another function, and nothing ties it to a reversal.

Take L[3] with a starting z angle of 0. With the present lines, the onion's second pass ends with L[3] at -90, and passThreeEnd leaves it at -90. If the tomato comes next, its eighths are the same L[3] to L[6] and R[3] to R[6], which is why the tomato and cheese branch of passTwoEnd hides exactly those entries. They show the tomato's picture at -90 degrees instead of 0. With the new lines, passThreeEnd adds 90 to L[3], it is back at 0, and the tomato's eighths stand as they do when the tomato is cut first.

The quarters are a useful contrast. L[1] goes from 0 to 90 in quarterSwap and back to 0 in passThreeEnd, and R[1] goes from 0 to -90 and back to 0. That already works today and must come out the same afterwards. A slice that the scene places at 15 degrees shows why the reversal has to be relative: an eighth goes from 15 to -75 and then back to 15, whereas forcing the angle to 0 would be wrong for it.

The smallest remedy is one more loop in passThreeEnd that turns entries 3 to 6 by 90. It would fix the symptom, but it would keep the arrangement that caused it, with angles typed as literals in one function and their negatives typed again in another. I prefer to state each onion turn once, as a range of entries with a left and a right angle, and to derive the reversal from that same value. Changing an angle later then changes both directions together.

So I describe a turn with a small SliceTurn value whose back() gives the opposite angles. There are two of them, kOnionQuarterTurn and kOnionEighthTurn. quarterSwap applies the first, passTwoEnd applies the second, and passThreeEnd applies back() of both. The header stays as it is, since the types, constants and helpers live in the file's unnamed namespace and turn keeps its signature. The helper receives turn as an argument, because turn is a private member that a free function can't name.

I also considered setting the angles in givePictures, where the shared slices are already prepared for each vegetable. That needs the starting angles to be remembered somewhere, and the class has no field for them. It would also leave the objects rotated between vegetables. Turning them back when the onion ends needs no stored state.

The timing of the reversal matters. During pass 3 the eighths that are still uncut are on the board, and the player should keep seeing them at the turned angle. By passThreeEnd the quarters and eighths have each been replaced by their halves, and the sixteenths are hidden at the top of that function, so turning the objects back there can't be seen. The onion's own appearance through its passes stays as it is.

There is a constraint on L and R as well. The quarters that quarterSwap turns are the second set, taken from La and Ra, and the existing comment says that dropPile restores the first set later. The reversal of the quarters must therefore stay in passThreeEnd, while entries 1 and 2 still refer to the turned objects. The eighths have no second set, so their reversal can stand right next to it.

A turn needs to know which entries make up a size, and those bounds are currently repeated as 1 to 2, 3 to 6 and 7 to 14. I name them kQuarters, kEighths and kSixteenths and use them in givePictures and the three pass endings. The slices that receive a picture, get turned and get hidden are then defined by the same ranges. The bounds are the same numbers as before, so no slice gains or loses a picture.

In quarterSwap, the present loop turns and shows a pair before it goes on to the next pair. The new lines turn both pairs first and then show them. Both happen inside the same call, and the order in which slices are shown remains left 1, right 1, left 2, right 2. A slice that isn't assigned is still harmless, because turn returns at once for a null object and the calls to show are the same as before. Tomato and cheese skip the turn exactly as they do now.

If the onion is the last vegetable, the reversal has no visible effect, since no further slices are needed. I still do it without a condition, as passThreeEnd already does for the quarters. The rounding is harmless too: adding -90 and then 90 to ordinary scene angles such as 0 or 15 gives back exactly the same float.

A test should record the local Euler z of left3 to left6 and right3 to right6, cut an onion through all three passes, and check that the recorded values return once the onion pile appears. It should also check that they read 90 degrees less during pass 3, so that the onion's look is pinned down. A second case cuts the tomato after the onion and compares its eighths with those of a tomato cut first. The quarters deserve the same before and after check, because their reversal now runs through the shared helper.

@@ -58,6 +58,46 @@
 constexpr Vec3 kPlateOut{7.16f, 0.87f, 0};
 constexpr Vec3 kPlateIn{3.14f, 0.87f, 0};
 constexpr float kBeside = 0.15f;  // the knife stands this far left of the piece it cuts
+
+using Slices = std::array<GameObject*, 15>;
+
+// The slices of one size: entries first to last, the same in L and in R.
+struct SliceRange {
+  size_t first, last;
+};
+constexpr SliceRange kQuarters{1, 2};
+constexpr SliceRange kEighths{3, 6};
+constexpr SliceRange kSixteenths{7, 14};
+
+// A turn of all slices of one size, in degrees, with an angle for the left halves and one for the
+// right halves.
+struct SliceTurn {
+  SliceRange slices;
+  float left, right;
+
+  // The opposite turn, which brings the slices back to where they were.
+  constexpr SliceTurn back() const { return {slices, -left, -right}; }
+};
+
+// Only the onion's slices turn between passes. Other vegetables are cut from the same objects, so
+// a turn added here also needs its back() in passThreeEnd.
+constexpr SliceTurn kOnionQuarterTurn{kQuarters, 90, -90};
+constexpr SliceTurn kOnionEighthTurn{kEighths, -90, -90};
+
+// Calls f(left, right) for each entry of one size, in order.
+template <typename F>
+void eachPair(const Slices& ls, const Slices& rs, SliceRange range, F f) {
+  for (size_t k = range.first; k <= range.last; ++k) f(ls[k], rs[k]);
+}
+
+// Applies t to its slices; turnOne(slice, degrees) turns a single one.
+template <typename F>
+void turnSlices(const Slices& ls, const Slices& rs, const SliceTurn& t, F turnOne) {
+  eachPair(ls, rs, t.slices, [&](GameObject* l, GameObject* r) {
+    turnOne(l, t.left);
+    turnOne(r, t.right);
+  });
+}
 
 }  // namespace
 
@@ -325,7 +365,8 @@
 // Onion, tomato and cheese share the same slice objects, so these are given new pictures before
 // each is cut. The picture list goes by size, a left and a right picture for each: 0 and 1 for
 // halves, 2 and 3 for quarters, 4 and 5 for eighths, 6 and 7 for sixteenths. Other names change
-// nothing.
+// nothing. Angles aren't set here: a vegetable that turns slices has to turn them back when it is
+// done, as the onion does in passThreeEnd.
 void VegetableCutiing::givePictures(const std::string& name) {
   const std::vector<const eng::Picture*>* pics = name == "onion"    ? &onionSprite
                                                  : name == "tomato" ? &tomatoSprite
@@ -340,20 +381,20 @@
   };
   give(L[0], 0);
   give(R[0], 1);
-  for (size_t k = 1; k <= 2; ++k) {
+  for (size_t k = kQuarters.first; k <= kQuarters.last; ++k) {
     give(L[k], 2);
     give(La[k], 2);
     give(R[k], 3);
     give(Ra[k], 3);
   }
-  for (size_t k = 3; k <= 6; ++k) {
-    give(L[k], 4);
-    give(R[k], 5);
-  }
-  for (size_t k = 7; k <= 14; ++k) {
-    give(L[k], 6);
-    give(R[k], 7);
-  }
+  eachPair(L, R, kEighths, [&give](GameObject* l, GameObject* r) {
+    give(l, 4);
+    give(r, 5);
+  });
+  eachPair(L, R, kSixteenths, [&give](GameObject* l, GameObject* r) {
+    give(l, 6);
+    give(r, 7);
+  });
 }
 
 void VegetableCutiing::dropChilliPiece(GameObject* piece) {
@@ -670,15 +711,12 @@
     L[k] = La[k];
     R[k] = Ra[k];
   }
-  const bool onion = vege && vege->name == "onion";
-  for (size_t k = 1; k <= 2; ++k) {
-    if (onion) {
-      turn(L[k], 90);
-      turn(R[k], -90);
-    }
-    show(L[k]);
-    show(R[k]);
-  }
+  // Turned before they are shown; passThreeEnd turns them back.
+  if (vege && vege->name == "onion") turnSlices(L, R, kOnionQuarterTurn, turn);
+  eachPair(L, R, kQuarters, [](GameObject* l, GameObject* r) {
+    show(l);
+    show(r);
+  });
 }
 
 // Tomato and cheese are finished after this pass, with 1 + 2 + 4 = 7 cuts, and turn into a pile.
@@ -689,10 +727,10 @@
   const std::string name = vege ? vege->name : std::string();
   if (name == "tomato" || name == "cheese") {
     counter = 0;
-    for (size_t k = 3; k <= 6; ++k) {
-      show(L[k], false);
-      show(R[k], false);
-    }
+    eachPair(L, R, kEighths, [](GameObject* l, GameObject* r) {
+      show(l, false);
+      show(r, false);
+    });
     final = name == "tomato" ? tomatoFinal : cheeseFinal;
     show(final);
     setAnimation(final, true);
@@ -700,10 +738,8 @@
     // it again.
     useKnife = false;
   } else if (name == "onion") {
-    for (size_t k = 3; k <= 6; ++k) {
-      turn(L[k], -90);
-      turn(R[k], -90);
-    }
+    // The eighths stay turned while pass 3 cuts them; passThreeEnd turns them back.
+    turnSlices(L, R, kOnionEighthTurn, turn);
     setAnimation(knife, true);
   }
   stop = false;
@@ -713,16 +749,16 @@
   useKnife = true;
   cutInHalf = false;
   counter = 0;
-  for (size_t k = 7; k <= 14; ++k) {
-    show(L[k], false);
-    show(R[k], false);
-  }
-  // Undoes the quarter turns from quarterSwap. L and R still hold the second set at this point,
-  // because dropPile restores the first one later.
-  turn(L[1], -90);
-  turn(R[1], 90);
-  turn(L[2], -90);
-  turn(R[2], 90);
+  eachPair(L, R, kSixteenths, [](GameObject* l, GameObject* r) {
+    show(l, false);
+    show(r, false);
+  });
+  // Undoes the turns from quarterSwap and passTwoEnd, or the next vegetable would show its slices
+  // at the onion's angles. Quarters and eighths are all cut and hidden by now, so nobody sees them
+  // turn. L and R still hold the second quarter set at this point, because dropPile restores the
+  // first one later.
+  turnSlices(L, R, kOnionQuarterTurn.back(), turn);
+  turnSlices(L, R, kOnionEighthTurn.back(), turn);
   show(onionFinal);
   setAnimation(onionFinal, true);
   part[1] = false;
@@ -732,7 +768,7 @@
 }
 
 // Adds to the current angle, so each turn must be matched by an opposite one to bring an object
-// back.
+// back. Slices are turned through turnSlices, where SliceTurn::back gives that opposite.
 void VegetableCutiing::turn(GameObject* o, float degrees) {
   if (!o) return;
   Vec3 e = o->localEuler();
